Both benchmarks and the pixel comparison in main each spell out how a drawing target is sized and cleared. These copies can drift apart, and then the timings and the comparison would no longer cover the same work. State that setup once, with results and failure behaviour unchanged.

The same preparation is written out for four pictures. BM_CachedLine and BM_FreeTypeLine each resize target to kWidth by kHeight with an exact allocation, abort if that fails, and fill it with 0. In main, a and b go through the same two steps, folded into one condition and two fill calls. Nothing ties these copies together, although the benchmark only makes sense if both renderers draw into equal pictures. A changed size or background in one benchmark would still compile and would quietly skew the ratio.

The clearing matters as much as the size. Picture::resize leaves the pixels uncleared, and both renderers blend into what the target already holds. If the fill for b were forgotten, the memcmp in main could report differing renderings although the glyphs agree. Size and clearing therefore belong in one step, which I call prepareTarget.

Picture cannot be copied, so the helper takes the picture by reference. It returns a bool and does not abort itself, because the callers react differently to a failure: the benchmarks call std::abort, while main returns 1. I considered one shared template for both benchmark bodies. However, BM_CachedLine also draws once to warm the cache and sets up a count of heap calls, so a template would need special cases and would hide what is being timed. The preparation stays ahead of the warm-up draw, as it is now.

On success, a and b are both sized and hold only zeros before ours.draw(a) and peer.draw(b), exactly as today. If the resize of b fails, main today returns 1 before filling either picture. With the helper, a is already filled by then, but main still returns 1 and nothing reads a. If target fails to resize in a benchmark, the process aborts both before and after. No new test is needed: the memcmp in main already checks that both renderers, starting from equal pictures, give equal pixels.

@@ -131,11 +131,19 @@
 Ours* g_ours = nullptr;
 Peer* g_peer = nullptr;
 
+// The picture every rendering starts from: the line's size, all pixels 0
+// (both renderers blend into what is there). False when it has no memory.
+bool prepareTarget(Picture& target)
+{
+    if (!target.resize(kWidth, kHeight, true)) return false;
+    target.fill(0);
+    return true;
+}
+
 void BM_CachedLine(benchmark::State& state)
 {
     Picture target;
-    if (!target.resize(kWidth, kHeight, true)) std::abort();
-    target.fill(0);
+    if (!prepareTarget(target)) std::abort();
     g_ours->draw(target); // warm: every glyph of the line is in the cache
     uint64_t heapCalls = 0;
     {
@@ -153,8 +161,7 @@
 void BM_FreeTypeLine(benchmark::State& state)
 {
     Picture target;
-    if (!target.resize(kWidth, kHeight, true)) std::abort();
-    target.fill(0);
+    if (!prepareTarget(target)) std::abort();
     for (auto _ : state) {
         g_peer->draw(target);
         benchmark::DoNotOptimize(target.pixels());
@@ -191,9 +198,7 @@
     }
     // The same work: both draw the same pixels.
     Picture a, b;
-    if (!a.resize(kWidth, kHeight, true) || !b.resize(kWidth, kHeight, true)) return 1;
-    a.fill(0);
-    b.fill(0);
+    if (!prepareTarget(a) || !prepareTarget(b)) return 1;
     ours.draw(a);
     peer.draw(b);
     if (std::memcmp(a.pixels(), b.pixels(), size_t(kWidth) * kHeight * 4) != 0) {
